When an invoice run fails, the user is sometimes told the wrong thing or nothing. If the order record is missing when the invoice number is given, a file error on the parameter file appears. If a printed document is not recorded because it has no invoice number, no message appears and the user may think it is booked. Store failures should be reported with the error the failed operation returned. A Jumbo missing in several positions should be reported once, not once per position. Existing message texts, the returned results and the order of messages should stay.

The two functions that the document printer calls, `before_invoice` and `record`, each translate a result code into a message at the point where it occurs. Each does so with a short chain of conditions, and each chain leaves a code unhandled or handles it wrongly. The cause is the same in both: the results that belong to the invoice run are mixed with the store's own errors, and whatever the chain does not single out is either sent to the file-error box or dropped.

In `before_invoice`, any result of `give_invoice_number` other than `NUMBER_REFUSED` goes to `ui::report_file_error(store::F_APARAMS)`. That suits a store error, but `give_invoice_number` can also return `ORDER_NOT_ON_FILE`, which is 221 and not a store error. Today the user then sees a file error about the parameter file, although the real cause is that the order does not exist. `record` already has the right sentence for the same situation, "Auftrag nicht vorhanden !", so the number step should use that sentence too.

In `record`, the last condition excludes `NO_INVOICE_NUMBER` from the file-error report and shows nothing in its place. The hook runs after the output was delivered, so by then the paper exists while nothing about it is on the books. A silent return of 233 is the worst outcome here, because the user holds a document that looks finished. I add one new text, "Rechnungsnummer fehlt, nicht verbucht !", which names both the cause and the consequence.

I considered refusing such a document before printing, by asking `has_invoice_number` in `before_invoice`. That would save the paper, but it would also change which kinds print at all, and some kinds receive their number outside this step. Whether that number is always on the header before the hook runs would have to be checked for each of those kinds. Showing the message at the point where the recording itself has decided is the smaller change, and it cannot block a printout that works today.

The store errors have a subtler problem. The one-argument `report_file_error` takes no error code, so it probably reads the store's last error. Both operations run in a transaction that is undone when they fail, and every store operation sets the last error, so undoing the transaction may overwrite the error that caused the failure. The result in `rc` is the reliable value. The `ui` layer already offers a three-argument form meant for an error noted before the store did more work, so I pass `rc` through that form.

The third argument of that form is the error file, and neither operation returns it. I take it from `store::last_error_file()`, which is probably what the short form uses as well, so the report is no worse informed than before on that point. The file named first stays `store::F_APARAMS` for the number and `store::F_AUFDAT` for the recording. Where the last error still equals `rc`, I expect the box to look exactly as it does now.

The missing Jumbos are a different kind of message, because the recording succeeded and only some stock could not be booked. The loop sounds a tone and opens a box for every entry in `s.notes.missing_jumbos`. If the booking notes a Jumbo for each position that uses it, which is probably the case, an order with the same missing Jumbo in several positions makes the user dismiss identical boxes. Repeating the number tells them nothing new, so one box per distinct number is enough.

I remove the repetition when the messages are shown and leave the notes themselves alone. `s.notes` lives in the shared state as the record of the last recording, and other code may count its entries. A `std::find` over the entries before the current one keeps the order of first appearance without sorting or copying. The list is at most about as long as the document has positions, so the quadratic search does not matter. Sorting would have been shorter to write, but it would change the order in which the boxes appear.

Two inputs show the difference. Suppose `give_invoice_number` returns 221: the present lines call the file-error report with `F_APARAMS`, while the new ones show "Auftrag nicht vorhanden !", and `before_invoice` returns 221 in both cases. Now suppose a recording succeeds and notes the Jumbos A, B and A: the present loop opens three boxes, the last one repeating the first, while the new one opens a box for A and a box for B. With only A and B noted, both versions show the same two boxes.

I move the translation into small functions beside the hooks, one for the number, one for the recording and one for the Jumbos. Each of the two failure functions uses a `switch`, so the codes with a meaning of their own stand next to each other and the default is reserved for store errors. The refusal by the stored status is still tested first, because `why` carries the precise reason and `refusal_text` has a sentence for it. `NUMBER_REFUSED` stays without a second message, since `give_invoice_number` has already shown one.

The control flow around the messages does not move. `record` still stores `rc` in `last_recording` before it reports anything, it still returns `rc` on failure, and `h.state` still changes only after a successful recording. The messages are still shown after `record_printed_document` has returned, which matters because a box waiting for a key must not hold the store's transaction. I carry that remark over to the new function, where it now belongs.

Tests should pin down four cases through the installed hooks. An order that is missing when the number is given shows the order sentence and prints nothing. An invoice kind without a number shows the new text, and `last_recording` is `NO_INVOICE_NUMBER`. A Jumbo missing in two positions produces one box, while two different ones produce two boxes in document order. Finally, a store failure during the recording should name the code that the recording returned, even when the store's last error has changed since.

@@ -1,6 +1,9 @@
 // The invoice run as the document printer calls it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "invoicing/invoice_kinds.h"
 #include "invoicing/invoice_numbers.h"
@@ -44,6 +47,30 @@
   return t.size() == 8 ? t.c_str() : ui::today_text();
 }
 
+constexpr const char* ORDER_MISSING_TEXT = "Auftrag nicht vorhanden !";
+constexpr const char* NUMBER_MISSING_TEXT = "Rechnungsnummer fehlt, nicht verbucht !";
+
+// Reports a store error by the result the failed operation gave: the
+// store may have done more since (undoing the transaction), so its last
+// error need not be that one any more.
+void report_store_error(int file, int rc) {
+  (void)ui::report_file_error(file, rc, store::last_error_file());
+}
+
+// Why the document got no invoice number; nothing is printed then.
+void report_number_failure(int rc) {
+  switch (rc) {
+    case NUMBER_REFUSED:
+      break;  // give_invoice_number has shown its message
+    case ORDER_NOT_ON_FILE:
+      (void)ui::show_error_text(ORDER_MISSING_TEXT);
+      break;
+    default:
+      report_store_error(store::F_APARAMS, rc);
+      break;
+  }
+}
+
 int before_invoice(calc::OrderHeader& h, int16_t kind) {
   // Refused before anything is printed or a number is taken.
   if (int why = refusal(kind, h.state)) {
@@ -57,7 +84,7 @@
     std::memcpy(chosen, date, 8);
     chosen[8] = 0;
     if (int rc = give_invoice_number(h, chosen)) {
-      if (rc != NUMBER_REFUSED) (void)ui::report_file_error(store::F_APARAMS);
+      report_number_failure(rc);
       return rc;
     }
   }
@@ -66,6 +93,39 @@
       static_cast<unsigned char>(h.reference_date2[0]) > ' ')
     print::print_engine().print_date = std::string(h.reference_date2, 8);
   return 0;
+}
+
+// Why the document is not on the books; `why` is the refusal by its stored
+// status, 0 when there is none. Told only when the transaction is over:
+// nothing of it was written.
+void report_recording_failure(int rc, int why) {
+  if (why) {
+    (void)ui::show_error_text(refusal_text(why));
+    return;
+  }
+  switch (rc) {
+    case RECORD_ORDER_MISSING:
+      (void)ui::show_error_text(ORDER_MISSING_TEXT);
+      break;
+    case NO_INVOICE_NUMBER:
+      (void)ui::show_error_text(NUMBER_MISSING_TEXT);
+      break;
+    default:
+      report_store_error(store::F_AUFDAT, rc);
+      break;
+  }
+}
+
+// The Jumbos whose stock could not be booked: each number once, however
+// often it was noted, in the order of the notes.
+void report_missing_jumbos(const std::vector<std::string>& jumbos) {
+  for (auto it = jumbos.begin(); it != jumbos.end(); ++it) {
+    if (std::find(jumbos.begin(), it, *it) != it) continue;  // told already
+    char text[60];
+    std::snprintf(text, sizeof text, "Jumbo-Nr. %14.14s nicht gefunden !", it->c_str());
+    ui::sound_tone(50, 10);
+    (void)ui::show_error_text(text);
+  }
 }
 
 int record(calc::OrderHeader& h, int16_t kind, const layouts::DocumentResult& result) {
@@ -91,19 +151,11 @@
   int rc = record_printed_document(h, printed, print_date.c_str(), day_of_today(), s.notes, &why);
   s.last_recording = rc;
   if (rc != 0) {
-    // Told now that the transaction is over: nothing of it was written.
-    if (why) (void)ui::show_error_text(refusal_text(why));
-    else if (rc == RECORD_ORDER_MISSING) (void)ui::show_error_text("Auftrag nicht vorhanden !");
-    else if (rc != NO_INVOICE_NUMBER) (void)ui::report_file_error(store::F_AUFDAT);
+    report_recording_failure(rc, why);
     return rc;
   }
   h.state = status_after(kind, h.state);
-  for (const std::string& jumbo : s.notes.missing_jumbos) {
-    char text[60];
-    std::snprintf(text, sizeof text, "Jumbo-Nr. %14.14s nicht gefunden !", jumbo.c_str());
-    ui::sound_tone(50, 10);
-    (void)ui::show_error_text(text);
-  }
+  report_missing_jumbos(s.notes.missing_jumbos);
   return 0;
 }
 
